Today the provider holds its lock for the whole run of every extrinsic method. While one client's NVWriteAll or MCDIWrite saves a partition, another client's call waits even if it needs only the fixed host description. Partition data is also converted to and from its text form under the lock, which lengthens the wait for everybody.

Calls that use neither handles nor partition contents should not wait for other calls. The rest should hold the lock only while they use that state, with data conversion outside it. Return values, out parameters and the precedence of failures must stay the same, and concurrent calls must stay safe.

The cause sits at the end of provider::call. After binding the parameters it takes mutex_ and then calls m->run, so the guard lives until the method has built its whole call_outcome. That is simple and correct, but the lock covers everything a method does, whether or not the work concerns state that another thread can change.

The state that really needs protection is handles_, next_handle_ and store_. host_ is different: the provider receives it at construction, and the methods I am touching only read it. The intrinsic operations probably already read it without the lock, so relying on that for extrinsic methods introduces no new assumption. The lookups find_port, find_partition and port_reaches take the host by const reference, which fits.

The cost is real because of what happens inside the lock. A replacement in the partition store goes through a temporary file that is flushed to disk and renamed, so with a state directory a write can hold the lock for as long as the disk takes. During that time a request for the device list has to wait, although it has no interest in any partition. The provider promises to be safe to call from several threads, so such overlaps are an expected use.

The second cost is the data text. write_range decodes the client's text before it looks at the partition, and read_range and nv_read_all encode the bytes while building the reply. These conversions are proportional to the size of the data and involve nothing shared once the bytes are in hand, yet they run with the lock held.

I considered keeping the lock in provider::call and marking in the methods() table which entries need it. That would free the methods that read only the host, but encoding and decoding would stay under the lock, and the marking would be a second fact to keep in step with each function body. A reader-writer lock would let reads overlap, but a write would still block them, and mutex_ is declared as a std::mutex in the header. So I let each method take the lock itself, around the part that needs it. provider_methods is a friend of provider, so it can reach mutex_ directly.

The price is that a new method which touches handles_ or store_ must remember to lock. I accept that, but the rule has to be written where the next author will read it: above provider_methods, on handle_of and on write_range, which both expect the lock to be held already, and on the run member of method_entry. The comments that claim run is called with the lock held become false and have to be corrected, including the one at the top of the file.

In nv_open the port and partition lookups use only the host, so the lock can start after them. It must start before the comparison with kMaxOpenHandles and last through the emplace. If the count were checked in one locked section and the handle inserted in another, two threads could both see 4095 open handles and both insert, which would pass the limit of 4096. The search for a free ID and the update of next_handle_ belong to the same section for the same reason. nv_close and nv_part_size are short, so they simply lock at the start.

For reads I want the bytes copied under the lock and encoded after it. The span from store_.contents points into the store, so it must not be used once another thread may replace the partition. I therefore replace read_range with copy_range, which returns a vector or nothing when the offset is unusable, and a small data_outcome, which turns that result into the reply. nv_read and mcdi_read share both. nv_read_all copies the whole content and encodes it afterwards. The extra copy costs memory equal to the data returned, but a plain copy should be cheaper than encoding it.

The range rules carry over unchanged. For a 100-byte partition, NVRead with Offset 90 and Length 20 returns 10 bytes of data today, and copy_range also yields those 10 bytes. Offset 100 gives an empty Data with return value "0" both before and after, because only a negative offset or one greater than the size is refused. Offset 101 gives return value "3" today from inside read_range; afterwards copy_range gives nothing and data_outcome turns that into the same "3". The cast of a uint32 Offset in mcdi_read still cannot be negative.

For writes, decoding moves into nv_write_all and mcdi_write, ahead of the lock, and write_range receives the decoded result. The order of failures needs care here. Today an NVWriteAll with an unknown NVContext and undecodable Data returns "2", because the handle is checked first. I keep the decoded value as an optional and let write_range judge it only after the handle check, so the answer is still "2". With an open handle and the same bad Data the answer is "3", as now. The one new cost is that a call with a bad handle decodes its text for nothing, which is harmless.

I do not release the lock between reading the current bytes and calling store_.replace. Without erase, write_range builds the next content from the current content, so if two MCDIWrite calls for the same partition could interleave there, one would overwrite the other's bytes with old ones. For example, if one call writes offsets 0 to 3 and another writes offsets 4 to 7, both changes must be present at the end. The lock therefore still covers the save to disk. Other calls that use handles or partitions keep waiting for it, and that is the correct behaviour for this store.

Overlapping calls remain well defined. If NVClose arrives while an NVReadAll on the same handle is encoding, the read has already copied its bytes under the lock and answers as if it came first. If the close gets the lock first, the read finds no handle and returns "2". Either result corresponds to some serial order of the two calls. The pointer from handle_of never survives the locked section, since every user reads hd->partition before the guard goes away.

The methods that take no lock depend on the functions they call being free of hidden mutable state. run_mcdi_command takes the host by const reference, so this is probably true, but I still have to check its body, along with device_list_text, for static buffers or counters.

A test should pin the results that must not move: the three read offsets above, and the two NVWriteAll failures with and without an open handle. A threaded test is worth having as well. Several threads can write disjoint ranges of one partition with MCDIWrite while others call GetTWUDevices and NVReadAll, and at the end every range must hold its writer's bytes. Threads that open handles up to the limit should leave open_handles() at no more than 4096. Running these under a thread sanitizer would expose a method that forgets the lock.

@@ -2,9 +2,10 @@
  * Serves the provider's CIM class over a simulated host and its partition store. provider::call
  * checks the namespace, then sends intrinsic operations to run_intrinsic. It sends extrinsic calls
  * through class and key checks, a case-insensitive lookup in the methods() table, and bind_params,
- * which turns the request's string parameters into typed arg_values. Only then is the lock taken
- * and the method's run function called. Each provider_methods function reads or changes host_,
- * handles_, next_handle_ and store_ and returns a call_outcome, which reply_xml renders as XML.
+ * which turns the request's string parameters into typed arg_values. Only then is the method's run
+ * function called. The provider_methods functions read host_ freely and take the lock themselves
+ * where they use handles_, next_handle_ and store_; each returns a call_outcome, which reply_xml
+ * renders as XML.
  * tw_nvapi_class derives the class declaration from the same table and instance, so what is
  * declared and what is bound agree.
  */
@@ -100,7 +101,7 @@
 };
 
 // bind_params checks requests against `in`; `out` only feeds the class declaration built by
-// tw_nvapi_class; `run` is called with the provider's lock held.
+// tw_nvapi_class; `run` is called without the provider's lock and takes it where it needs it.
 struct method_entry {
     const char* name;
     std::vector<param_decl> in;
@@ -182,7 +183,10 @@
     return o;
 }
 
-// The extrinsic methods; each runs with the provider's lock held.
+// The extrinsic methods; each is called without the provider's lock. host_ does not change after
+// construction, so it is read without the lock; handles_, next_handle_ and store_ are used only
+// with the lock held. Partition data is encoded and decoded outside it, so that a large text does
+// not keep other calls waiting.
 struct provider_methods {
     // at() finds required parameters because bind_params has checked them; optional ones such as
     // TryOtherDevs and FullErase are tested with count() first.
@@ -190,8 +194,8 @@
         return find_port(p.host_, a.at("Device").text);
     }
 
-    // The pointer points into handles_ and is valid only until the map changes; each caller uses
-    // it before returning, under the same lock.
+    // Called with the lock held. The pointer points into handles_ and is valid only until the map
+    // changes, so each caller uses it before releasing the lock.
     static const provider::handle* handle_of(provider& p, const args& a) {
         const auto it = p.handles_.find(static_cast<uint32_t>(a.at("NVContext").u));
         return it == p.handles_.end() ? nullptr : &it->second;
@@ -241,6 +245,9 @@
                                          static_cast<uint32_t>(a.at("Subtype").u));
         if (!part || !port_reaches(p.host_, *port, p.host_.partitions[*part]))
             return call_outcome::returned(kRvNotFound);
+        // The lookups above need only the host. The count check and the insertion share one locked
+        // section, so two calls cannot both take the last free handle.
+        std::lock_guard lock(p.mutex_);
         // Checked before picking an ID, so nv_open never lets the count of open handles pass
         // kMaxOpenHandles.
         if (p.handles_.size() >= kMaxOpenHandles)
@@ -259,6 +266,7 @@
     }
 
     static call_outcome nv_close(provider& p, const args& a) {
+        std::lock_guard lock(p.mutex_);
         // erase returns how many entries went, so 0 means the handle was unknown; closing never
         // touches partition contents.
         if (!p.handles_.erase(static_cast<uint32_t>(a.at("NVContext").u)))
@@ -267,6 +275,7 @@
     }
 
     static call_outcome nv_part_size(provider& p, const args& a) {
+        std::lock_guard lock(p.mutex_);
         const auto* hd = handle_of(p, a);
         if (!hd)
             return call_outcome::returned(kRvBadHandle);
@@ -276,42 +285,63 @@
             {{"PartSize", "uint32", std::to_string(p.store_.contents(hd->partition).size())}});
     }
 
-    // `length` bytes from `offset`, fewer at the end of the partition; nothing past its end.
-    static call_outcome read_range(std::span<const uint8_t> bytes, uint64_t length,
-                                   int64_t offset) {
-        // An offset equal to the size yields empty Data; only a negative offset or one beyond the
-        // size is refused. For a 100-byte partition, offset 90 and length 20 return 10 bytes, and
-        // offset 101 returns kRvBadArgument.
+    // A copy of `length` bytes from `offset`, fewer at the end of the partition; nothing when the
+    // offset is unusable. `bytes` points into the store, so this is called with the lock held,
+    // while the copy may be used after the lock is released.
+    static std::optional<std::vector<uint8_t>> copy_range(std::span<const uint8_t> bytes,
+                                                          uint64_t length, int64_t offset) {
+        // An offset equal to the size yields an empty copy; only a negative offset or one beyond
+        // the size is refused. For a 100-byte partition, offset 90 and length 20 give 10 bytes,
+        // and offset 101 gives nothing.
         if (offset < 0 || static_cast<uint64_t>(offset) > bytes.size())
-            return call_outcome::returned(kRvBadArgument);
+            return std::nullopt;
         // min keeps a huge Length from reaching past the end.
         const size_t count = static_cast<size_t>(
             std::min<uint64_t>(length, bytes.size() - static_cast<uint64_t>(offset)));
-        return call_outcome::returned(
-            kRvOk,
-            {{"Data", "string", encoded(bytes.subspan(static_cast<size_t>(offset), count))}});
+        const auto range = bytes.subspan(static_cast<size_t>(offset), count);
+        return std::vector<uint8_t>(range.begin(), range.end());
+    }
+
+    // The reply to a ranged read, from what copy_range gave; needs no lock.
+    static call_outcome data_outcome(const std::optional<std::vector<uint8_t>>& bytes) {
+        if (!bytes)
+            return call_outcome::returned(kRvBadArgument);
+        return call_outcome::returned(kRvOk, {{"Data", "string", encoded(*bytes)}});
     }
 
     static call_outcome nv_read(provider& p, const args& a) {
-        const auto* hd = handle_of(p, a);
-        if (!hd)
-            return call_outcome::returned(kRvBadHandle);
-        return read_range(p.store_.contents(hd->partition), a.at("Length").u, a.at("Offset").s);
+        std::optional<std::vector<uint8_t>> bytes;
+        {
+            std::lock_guard lock(p.mutex_);
+            const auto* hd = handle_of(p, a);
+            if (!hd)
+                return call_outcome::returned(kRvBadHandle);
+            bytes = copy_range(p.store_.contents(hd->partition), a.at("Length").u,
+                               a.at("Offset").s);
+        }
+        return data_outcome(bytes);
     }
 
     static call_outcome nv_read_all(provider& p, const args& a) {
-        const auto* hd = handle_of(p, a);
-        if (!hd)
-            return call_outcome::returned(kRvBadHandle);
-        return call_outcome::returned(
-            kRvOk, {{"Data", "string", encoded(p.store_.contents(hd->partition))}});
-    }
-
-    // Writes the data text at `offset`; with `erase` the rest of the partition reads as erased
-    // flash.
-    static call_outcome write_range(provider& p, size_t part, const std::string& text,
+        std::vector<uint8_t> bytes;
+        {
+            std::lock_guard lock(p.mutex_);
+            const auto* hd = handle_of(p, a);
+            if (!hd)
+                return call_outcome::returned(kRvBadHandle);
+            const auto current = p.store_.contents(hd->partition);
+            bytes.assign(current.begin(), current.end());
+        }
+        return call_outcome::returned(kRvOk, {{"Data", "string", encoded(bytes)}});
+    }
+
+    // Writes the decoded data at `offset`; with `erase` the rest of the partition reads as erased
+    // flash. `data` is nothing when its text could not be decoded. Called with the lock held,
+    // which must last from reading the current bytes until the store has replaced them, or two
+    // writes to one partition could undo each other.
+    static call_outcome write_range(provider& p, size_t part,
+                                    const std::optional<std::vector<uint8_t>>& data,
                                     uint64_t offset, bool erase) {
-        const auto data = decode_data_text(trimmed(text));
         const auto current = p.store_.contents(part);
         // The data must fit whole and the partition never grows; comparing against size - offset
         // instead of adding avoids overflow. In an 8-byte partition, 3 bytes at offset 6 are
@@ -333,11 +363,15 @@
     }
 
     static call_outcome nv_write_all(provider& p, const args& a) {
+        const bool erase = a.count("FullErase") && a.at("FullErase").b;
+        // Decoded before the lock but judged in write_range, so an unknown handle is still
+        // reported ahead of unusable data.
+        const auto data = decode_data_text(trimmed(a.at("Data").text));
+        std::lock_guard lock(p.mutex_);
         const auto* hd = handle_of(p, a);
         if (!hd)
             return call_outcome::returned(kRvBadHandle);
-        const bool erase = a.count("FullErase") && a.at("FullErase").b;
-        return write_range(p, hd->partition, a.at("Data").text, 0, erase);
+        return write_range(p, hd->partition, data, 0, erase);
     }
 
     static std::optional<size_t> firmware_partition(provider& p, size_t port, const args& a) {
@@ -353,10 +387,15 @@
         const auto part = port ? firmware_partition(p, *port, a) : std::nullopt;
         if (!part)
             return call_outcome::returned(kRvNotFound);
-        // Offset arrives as uint32, so the cast is never negative and read_range can only refuse
-        // it for passing the end.
-        return read_range(p.store_.contents(*part), a.at("Length").u,
-                          static_cast<int64_t>(a.at("Offset").u));
+        std::optional<std::vector<uint8_t>> bytes;
+        {
+            std::lock_guard lock(p.mutex_);
+            // Offset arrives as uint32, so the cast is never negative and copy_range can only
+            // refuse it for passing the end.
+            bytes = copy_range(p.store_.contents(*part), a.at("Length").u,
+                               static_cast<int64_t>(a.at("Offset").u));
+        }
+        return data_outcome(bytes);
     }
 
     static call_outcome mcdi_write(provider& p, const args& a) {
@@ -364,8 +403,10 @@
         const auto part = port ? firmware_partition(p, *port, a) : std::nullopt;
         if (!part)
             return call_outcome::returned(kRvNotFound);
+        const auto data = decode_data_text(trimmed(a.at("Data").text));
+        std::lock_guard lock(p.mutex_);
         // MCDIWrite never erases the rest of the partition.
-        return write_range(p, *part, a.at("Data").text, a.at("Offset").u, false);
+        return write_range(p, *part, data, a.at("Offset").u, false);
     }
 
     // The request payload when it is a decodable text of exactly `length` bytes within `limit`.
@@ -687,9 +728,8 @@
     auto bound = bind_params(m->in, req.params);
     if (auto* failure = std::get_if<call_outcome>(&bound))
         return *failure;
-    // Binding happens before the lock; only the run function, which reads and changes handles and
-    // partitions, runs under it.
-    std::lock_guard lock(mutex_);
+    // No lock is held here: the run function takes it only while it uses handles or partitions, so
+    // a method that reads just the host never waits for another call's write.
     return m->run(*this, std::get<args>(bound));
 }
 
